A results file saved as UTF-16 big endian, with its byte-order mark FE FF, is imported as text in the system ANSI code page. Its names come out with NUL characters between the letters, and quoted fields are split at the commas they hold. The little-endian form is already read properly.

ReadCsvFile should recognise the big-endian mark and give the rows as correct UTF-8 fields, exactly as it does for the same text in little endian, wherever the file is split while it is read. Files that do not begin with FE FF must decode as they do today.

ReadCsvFile chooses one encoding for the whole file from what the survey found: the first three bytes in survey.head, and survey.utf8, which tells whether every byte is valid UTF-8. The choice knows two byte-order marks, FF FE for UTF-16 LE and EF BB BF for UTF-8. A file with any other beginning is UTF-8 if it is valid, and otherwise ANSI. The mark FE FF of UTF-16 BE has no branch of its own, and since neither byte can occur in valid UTF-8, such a file always ends up as Encoding::Ansi.

The result is bad data rather than a failure. Take a file that holds the one row a,b and a CR LF in UTF-16 BE: FE FF 00 61 00 2C 00 62 00 0D 00 0A. With Windows-1252 as the ANSI code page, the first field today is "þÿ", a NUL, "a" and another NUL. The second is a NUL, "b", a NUL, a CR and a NUL, because the CR is followed by a NUL instead of an LF, and CsvRows treats a CR alone as text. With the mark recognised, the same bytes give the two fields "a" and "b".

Quoted fields suffer more. In UTF-16 BE the byte before an ASCII double quote is 00, so a field never starts with the quote as far as CsvRows can tell. The quote is then plain text, and a comma inside the quotes separates fields. A row with the name "x,y" in quotes therefore gets one field too many today, which shifts everything after it. Once the text is decoded before it is split, the quote is the first character of the field again and the comma stays inside it.

The LE path already does nearly all that is needed. Utf16LeDecoder keeps an odd byte or a high surrogate from one part to the next, and its Finish method ends the text by the documented rules. The only difference in BE is the order of the two bytes in each unit. I therefore put a small byte swapper in front of the existing decoder, so that surrogates, U+FFFD and the end of the text are handled by one piece of code for both orders.

Another way would be to build char16_t units here and pass them to Utf16ToUtf8. That function turns lone surrogates into U+FFFD, so a surrogate pair split between two parts would become two replacement characters unless this code also carried the high half over. That would be a second version of what Utf16LeDecoder does, and text.h asks explicitly that its helpers not be written again elsewhere. A BE decoder in text.h would also be reasonable, but the need is local to this reader, and the swap is short enough to live beside it.

The swapper has to keep state. If a part ends after the first byte of a unit, that byte has to wait for its partner. Suppose the parts are 00 61 00 and then 2C 00 62. The first call gives 61 00 and holds the last 00. The second call completes the comma as 2C 00 and then gives 62 00. Swapping each part by itself would pair 2C with 00 in the second part and misread everything after it. Reads are probably of even length in practice, but the swapper does not rely on that, just as the LE decoder does not.

At the end of the text, feed is called with an empty part and last set. The swapper then returns nothing, and utf16.Finish runs as it does for LE. A high surrogate still waiting becomes U+FFFD. A single byte left over remains in the swapper and is never handed on, which matches the LE decoder's rule that such a byte is dropped.

With a fifth encoding, the chain of branches that sets both encoding and offset becomes long for the middle of ReadCsvFile. It needs nothing but the survey, so I make it a function in the unnamed namespace that returns the encoding and reports the length of the mark. This also removes the encoding variable that is declared without a value and filled in later. The checks for FF FE and EF BB BF keep their results and their mark lengths of 2 and 3 bytes, and the fallback to UTF-8 or ANSI stays the same.

The comment on that choice says that it is the same as the one DecodeOutsideText makes, and that is no longer quite true. DecodeOutsideText is documented as handling UTF-16 LE, UTF-8 and ANSI, and I leave it alone, because it also serves the settings file. The comment should say that the BE mark is recognised here in addition. The descriptions in the headers, which refer to DecodeOutsideText, deserve the same remark when they are next touched.

The begin callback receives std::min(survey.lines, limits.rows) as an upper bound, so survey.lines must not fall below the number of rows in BE either. It is probably counted from bytes 0x0A. Every line end in BE is 00 0A, and the 00 belongs to the line it closes, so each row should still count at least once. Blank lines and characters whose unit contains a byte 0x0A can push the number higher. That only affects the room made in advance, but the comment on the field should mention it.

One kind of file changes meaning: an ANSI file whose text really begins with "þÿ" is now taken as UTF-16 BE. The LE mark already has the same ambiguity with "ÿþ", and no sensible results file starts with either pair. A file that holds only the two bytes FE FF now has no text at all, whereas today it probably counts as an unfinished row.

Tests should import the same text in LE and BE and expect equal fields, including a quoted comma, a quoted line break and a character outside the basic plane such as U+1F600, whose BE bytes are D8 3D DE 00. A fake port that returns short parts should split a unit and also a surrogate pair. One case should end on an odd byte, and the existing LE, UTF-8 and ANSI cases should give the same rows as before.

@@ -134,13 +134,40 @@
     return n;
 }
 
+// Turns UTF-16 BE bytes into UTF-16 LE, part by part as a file is read: the first byte of a unit
+// split between two parts waits for the next. A single byte left over at the end is dropped.
+class Utf16BeSwapper {
+public:
+    // The units that `bytes` completes, low byte first; valid until the next call.
+    std::string_view Swap(std::string_view bytes) {
+        swapped_.clear();
+        swapped_.reserve(bytes.size() + 1);
+        for (const char c : bytes) {
+            if (halfUnit_) {
+                swapped_.push_back(c);
+                swapped_.push_back(high_);
+            } else {
+                high_ = c;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+        return swapped_;
+    }
+
+private:
+    std::string swapped_;
+    char high_ = 0;          // the first byte of a unit whose second has not come yet
+    bool halfUnit_ = false;  // high_ is waiting
+};
+
 // What the rows need to know of the file before the first is read.
 struct FileSurvey {
     uint64_t bytes = 0;       // read, at most the limit
     bool more = false;        // the file goes on past the limit
     std::string head;         // its first three bytes, for a byte-order mark
     bool utf8 = true;         // every byte valid UTF-8
-    size_t lines = 0;         // lines that hold more than a line end: at least the rows
+    size_t lines = 0;         // lines that hold more than a line end: at least the rows (more in
+                              // UTF-16, where blank lines and any unit with a byte 0x0A may count)
 };
 
 FileSurvey SurveyFile(Port& port, const std::string& path, uint64_t maxBytes) {
@@ -172,6 +199,29 @@
     return survey;
 }
 
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be, Ansi };
+
+// How the file is decoded; `markBytes` becomes the length of its byte-order mark, 0 without one.
+// The same choice as DecodeOutsideText makes for a whole file: the byte-order mark of UTF-16 LE
+// or of UTF-8 (whose broken bytes become U+FFFD), else UTF-8 when every byte is, else ANSI.
+// The byte-order mark of UTF-16 BE is recognised here in addition.
+Encoding ChooseEncoding(const FileSurvey& survey, uint64_t& markBytes) {
+    markBytes = 0;
+    if (survey.head.compare(0, 2, "\xFF\xFE") == 0) {
+        markBytes = 2;
+        return Encoding::Utf16Le;
+    }
+    if (survey.head.compare(0, 2, "\xFE\xFF") == 0) {
+        markBytes = 2;
+        return Encoding::Utf16Be;
+    }
+    if (survey.head == "\xEF\xBB\xBF") {
+        markBytes = 3;
+        return survey.utf8 ? Encoding::Utf8 : Encoding::MarkedUtf8;
+    }
+    return survey.utf8 ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 }  // namespace
 
 bool ReadCsvFile(Port& port, const std::string& path, const ImportLimits& limits,
@@ -180,19 +230,8 @@
     const FileSurvey survey = SurveyFile(port, path, limits.fileBytes);
     if (survey.bytes == 0) return false;
 
-    // The same choice as DecodeOutsideText makes for a whole file: the byte-order mark of UTF-16 LE
-    // or of UTF-8 (whose broken bytes become U+FFFD), else UTF-8 when every byte is, else ANSI.
-    enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Ansi } encoding;
-    uint64_t offset = 0;
-    if (survey.head.compare(0, 2, "\xFF\xFE") == 0) {
-        encoding = Encoding::Utf16Le;
-        offset = 2;
-    } else if (survey.head == "\xEF\xBB\xBF") {
-        encoding = survey.utf8 ? Encoding::Utf8 : Encoding::MarkedUtf8;
-        offset = 3;
-    } else {
-        encoding = survey.utf8 ? Encoding::Utf8 : Encoding::Ansi;
-    }
+    uint64_t offset = 0;  // the reading starts after the byte-order mark
+    const Encoding encoding = ChooseEncoding(survey, offset);
     begin(std::min(survey.lines, limits.rows));
 
     // Decoded part by part into UTF-8 before the split, each part cut where the whole text's decoding
@@ -201,12 +240,13 @@
     // without such a byte longer than kPieceBytes is too long for a row and decoded as it comes.
     CsvRows csv(limits.rowBytes);
     Utf16LeDecoder utf16;
+    Utf16BeSwapper swapper;  // puts UTF-16 BE into the order utf16 reads
     std::string chunk, carry, text;
     const auto feed = [&](std::string_view raw, bool last) {
         if (encoding == Encoding::Utf8) return csv.Feed(raw, row);
         text.clear();
-        if (encoding == Encoding::Utf16Le) {
-            utf16.Decode(raw, text);
+        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+            utf16.Decode(encoding == Encoding::Utf16Be ? swapper.Swap(raw) : raw, text);
             if (last) utf16.Finish(text);
             return csv.Feed(text, row);
         }
